The text editing tests let the host step the caret by exactly one character each time, so Left and Right would look right even if the model moved the caret itself and never asked the host. Real fields step past zero-width characters. The tests should cover a field containing such characters, on a single line and on several: where Left and Right stop, what Shift+Right selects, what a cut after Shift+Left removes, and that Left on an open selection collapses to its start without another step. The existing cases keep their expectations.

The comment above TestHost says one character per caret step, and the header comment of the test repeats it. The class supplies its own CaretUp and CaretDown, which move by three characters, but Left and Right rely on the defaults in LuTextEditing::Host. The header of the model documents those defaults as one character. A horizontal step in these tests is therefore always a change of one in the caret.

That leaves a gap in what the tests can prove. The header says that the caret steps come from the host because they depend on the drawing, and it names zero-width characters as the reason. If Key ignored the host and simply added or subtracted one for SDLK_LEFT and SDLK_RIGHT, every horizontal step would still end at the same position. Up and Down do not have this weakness, because a step of three cannot be confused with a step of one.

The need is a text in which the host's answer differs from plain arithmetic. I choose one printable character, '~', to stand for a character drawn with no width, and name it kZeroWidth. The test host skips any run of it beside the caret and then takes an ordinary step. A visible stand-in keeps the literals in the table readable, and it is a single byte like the rest of the text, so positions are easy to count by eye.

I considered a switch on the host, set per case in the way filter is. That would need another column in the Case table, and each existing row would have to carry a value that says nothing about it. Making the rule permanent is simpler: a text without '~' steps exactly as it did, because the skipping loop ends at once. The price is that other cases must avoid the character, so the comment at the constant has to say so.

The new CaretLeft and CaretRight should not replace the default step with arithmetic of their own. If they did, the default implementations in Host would lose the coverage that the existing cases give them through TestHost. So each override only moves past the marks and then calls Host::CaretLeft or Host::CaretRight with the resulting position. The loops are bounded by 0 on the left and by t.length() on the right, so neither reads outside the text.

Take "ab~" with the caret at 3. Under the present host, Shift+Left moves the caret to 2, so the selection holds only the mark, and Ctrl+X would leave "ab" with the caret at 2. With the new host, the loop first goes from 3 to 2 because the character before the caret is '~', and the default step then goes to 1. The selection runs from 1 to 3, the cut leaves "a", and the caret is at 1. This shows that the anchor and the stepped caret together decide what is erased.

Shift+Right deserves its own row, since the cut only exercises the leftward direction. In "~ab", Home puts the caret at 0. A step of one character would stop at 1, directly behind the mark, while the new host answers 2. The row expects kTaken, the text untouched, the caret at 2 and the selection still open.

Collapsing a selection is the opposite case, where the host's step must not decide the result. In "ab~c" the caret starts at 4, and Shift+Left takes it to 3, because the character before it is 'c'. A plain Left should then collapse to the start of the selection, which is 3. A model that stepped once more from there would ask the host and end at 1, since the mark at index 2 would be skipped. The wide distance between 3 and 1 makes a mistaken extra step obvious.

The table compares only the state after the last key, so it is a poor place to check a whole series of stops. A separate test walks through "a~~bc" instead and compares the caret after each press. Going left from 5, the stops are 4, 3 and 0; going right from 0, they are 1, 4 and 5. With steps of one character the leftward stops would begin 4, 3, 2, so the third press already tells the two apart. The doubled mark also shows that a whole run is skipped, not just one character.

The stops differ by direction on purpose. Moving left the caret rests at 3, in front of 'b', while moving right it rests at 1, behind 'a'; both lie at the same drawn place, on either side of the marks. I run the walk for both values of multiline, because both kinds of field share these keys and should follow the host alike. Each press should report kTaken, and the text should be the same at the end.

I leave Backspace and Delete beside a zero-width character out of the new cases. The header speaks of the character before or after the caret, and whether that means one byte or one visible step would still have to be checked in the model. I also avoid pressing Left at the start or Right at the end, since the new cases are about skipping and not about how the default behaves at the limits. CaretUp and CaretDown go on counting every character, the mark included, and the comment should say so to avoid a wrong assumption later.

Two existing comments become inaccurate once the host skips characters: the one at the top, which says the host steps the caret one character, and the one above TestHost. Both need to mention the zero-width case. Nothing outside the tests has to change, because CaretLeft and CaretRight are already virtual members of Host and the real fields presumably answer them from their own drawing.

@@ -1,6 +1,6 @@
 // The editing model of the text fields, driven by keys alone: no font, node
-// or window. The host steps the caret one character and filters by a rule
-// the case names.
+// or window. The host steps the caret one character, past any zero-width
+// ones on the way, and filters by a rule the case names.
 
 #include "foundation/text_editing.h"
 
@@ -31,7 +31,12 @@
 // The rules by which TestHost accepts or refuses a typed character.
 enum Filter { kAny, kDigits, kThreeAtMost };
 
-// One character per caret step; lines of three characters for Up and Down.
+// Stands for a character drawn with no width. TestHost always steps past it, so a case that is not
+// about such characters must not use it.
+constexpr char kZeroWidth = '~';
+
+// One visible character per caret step; lines of three characters for Up and Down, which count
+// kZeroWidth like any other.
 struct TestHost final : LuTextEditing::Host {
   // Only a reference is kept, so the text must outlive the host, and the filter sees each edit at
   // once.
@@ -40,6 +45,16 @@
   // likewise stays when fewer than three characters follow.
   unsigned CaretUp(const Lustring&, unsigned caret) override { return caret >= 3 ? caret - 3 : caret; }
   unsigned CaretDown(const Lustring& t, unsigned caret) override { return caret + 3 <= t.length() ? caret + 3 : caret; }
+  // These skip the zero-width characters beside the caret and leave the step itself to the default:
+  // in "ab~" Left goes from 3 to 1, in "~ab" Right goes from 0 to 2.
+  unsigned CaretLeft(const Lustring& t, unsigned caret) override {
+    while (caret > 0 && t[caret - 1] == kZeroWidth) --caret;
+    return Host::CaretLeft(t, caret);
+  }
+  unsigned CaretRight(const Lustring& t, unsigned caret) override {
+    while (caret < t.length() && t[caret] == kZeroWidth) ++caret;
+    return Host::CaretRight(t, caret);
+  }
   // The length rule reads the text at the moment of the call. With "abc" fully selected, a 'd'
   // passes only if the selection is already out of the text when the model asks; after a refusal
   // the model must have the selected text back in place.
@@ -231,6 +246,26 @@
        "abcd",
        4,
        false},
+      {"Left collapses beside a zero-width character without a step",
+       false,
+       "ab~c",
+       false,
+       kAny,
+       {Shifted(SDLK_LEFT), Plain(SDLK_LEFT)},
+       LuTextEditing::kTaken,
+       "ab~c",
+       3,
+       false},
+      {"Shift+Right selects past a zero-width character",
+       true,
+       "~ab",
+       false,
+       kAny,
+       {Plain(SDLK_HOME), Shifted(SDLK_RIGHT)},
+       LuTextEditing::kTaken,
+       "~ab",
+       2,
+       true},
       {"Shift+Home selects to the start",
        false,
        "abcd",
@@ -311,6 +346,16 @@
        LuTextEditing::kChanged,
        "ab",
        2,
+       false},
+      {"cutting takes a zero-width character along",
+       true,
+       "ab~",
+       false,
+       kAny,
+       {Shifted(SDLK_LEFT), Ctrl('x')},
+       LuTextEditing::kChanged,
+       "a",
+       1,
        false},
   };
   for (const Case& k : cases) {
@@ -330,6 +375,25 @@
     EXPECT_EQ(std::string(text.c_str()), k.text) << k.name;
     EXPECT_EQ(editing.caret, k.caret) << k.name;
     EXPECT_EQ(editing.selecting, k.selecting) << k.name;
+  }
+}
+
+// Left and Right go where the host says, not simply one position on. The stops differ by direction:
+// going left the caret rests behind the zero-width characters, going right in front of them.
+TEST(TextEditing, TheCaretStopsWhereTheHostPutsIt) {
+  for (bool multiline : {false, true}) {
+    Lustring text("a~~bc");
+    TestHost host(text);
+    LuTextEditing editing(text, multiline, host);
+    for (unsigned stop : {4u, 3u, 0u}) {
+      EXPECT_EQ(editing.Key(SDLK_LEFT, KMOD_NONE, 0), LuTextEditing::kTaken) << multiline;
+      EXPECT_EQ(editing.caret, stop) << multiline;
+    }
+    for (unsigned stop : {1u, 4u, 5u}) {
+      EXPECT_EQ(editing.Key(SDLK_RIGHT, KMOD_NONE, 0), LuTextEditing::kTaken) << multiline;
+      EXPECT_EQ(editing.caret, stop) << multiline;
+    }
+    EXPECT_STREQ(text.c_str(), "a~~bc") << multiline;
   }
 }
 
